The device setup window accepts several categories, but the fixture's "Other" device only serves as one the default category filter hides. Cover a window opened with two categories: each must list its own device, and a new device must join the category added last, so that devices aren't filed wrongly.

SetUp creates three devices: Film without a category, Plate in "Imager Setups" and Other in "Proofers". Its comment says that Run asks for Plate's category by default, so Other is there as the device in a different category. That exercises the exclusion side of the filter. What happens when a caller adds a second category still needs a case of its own. AddCategory is documented to make each newly added name the category of new devices, and with a single category the first and the last are the same, so a mix-up between them would go unnoticed.

I want one WindowTest case that passes both names to Run, with "Proofers" second. The flags are 0x1FF1F, the value that already closes the preceding test, because the case needs categories to appear as tree items with devices below them. The alternative is to change SetUp or Run's default, but that would probably alter what the other tests see. The fixture already has a device in each category, so only its comment has to say that a test must ask for Other's category itself.

With only "Imager Setups" requested, a new device can only be filed there, whichever end of the list the window reads. With "Imager Setups" followed by "Proofers", the list under the first must be Plate and the list under the second must be Other. A Y-Setter created through CANewImager without typing a name should come out as "Setter-0", and its GetCategory must return "Proofers". If the window took the first category instead, that comparison would fail with "Imager Setups".

The new-device dialog has to be armed before the click on 1031, since that click probably blocks until the dialog closes. The combo boxes also need textActivated emitted by hand, because setCurrentText does not send it. I check the category in the database after OK, because that is the value later runs filter by.

@@ -99,7 +99,8 @@
         // The base class runs first; the calls below need its database.
         SetupTest::SetUp();
         // The three devices cover the cases of the category filter: Film has no category, Plate is
-        // in the one that Run asks for by default, and Other is in a different one.
+        // in the one that Run asks for by default, and Other is in a different one, which a test
+        // has to ask for itself.
         ASSERT_NE(db->AddImageDevice("Film", "multi", "X-Imager", "ad", ""), nullptr);
         ASSERT_NE(db->AddImageDevice("Plate", "multi", "Y-Setter", "a1", "Imager Setups"), nullptr);
         ASSERT_NE(db->AddImageDevice("Other", "multi", "X-Imager", "b2", "Proofers"), nullptr);
@@ -211,6 +212,34 @@
             click(w, IDCANCEL);
         },
         0x1FF1F);
+}
+
+TEST_F(WindowTest, TheLastOfTwoCategoriesTakesTheNewDevice)
+{
+    const int result = Run(
+        [](Window* w) {
+            EXPECT_EQ(texts(w->Tree(), item(w, "Imager Setups")), (QStringList{"Plate"}));
+            EXPECT_EQ(texts(w->Tree(), item(w, "Proofers")), (QStringList{"Other"}));
+            when_modal<CANewImager>(
+                [](CANewImager* d) {
+                    // The driver, then the type; setCurrentText alone sends no textActivated.
+                    for (const auto& [id, text] : {std::pair{1019, "multi"}, std::pair{1010, "Y-Setter"}}) {
+                        QComboBox* list = control<QComboBox>(d, id);
+                        list->setCurrentText(text);
+                        Q_EMIT list->textActivated(text);
+                    }
+                    QTest::keyClicks(control<QLineEdit>(d, 1011), "b4");
+                    click(d, IDOK);
+                },
+                kWait);
+            click(w, 1031);
+            click(w, IDOK);
+        },
+        0x1FF1F, {"Imager Setups", "Proofers"});
+    ASSERT_EQ(result, IDOK);
+    const CAImagerConfig* added = db->FindDevice("Setter-0");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetCategory(), "Proofers");
 }
 
 TEST_F(WindowTest, NewPSetTakesTheSmallestFreeNumberAndRenamesAreCleaned)
